Two of the parser tests compare a list of decoded keys with a list of expected ones, and each spells out the same count check and the same field-by-field loop. Keep that comparison in one place, so that the two cannot drift apart when the checks change. Each test should check what it checks today, stop at a wrong key count as now, and still name the case and key index on a mismatch.

Both tests end each pass of their case loop in the same way. An ASSERT_EQ compares got.size() with c.want.size(), then a for loop runs over the indices and compares ch, scan and mods with three EXPECT_EQ lines. The only difference is the text that identifies the case: one test prints show(all), the other prints c.what. If key_stroke gains a field or the message changes, both copies have to be updated. Missing one of them would weaken that test without any failure to show it.

I move the count check and the loop into a helper, expect_strokes, which takes the decoded keys, the wanted keys and a string that names the case. It sits just above the short modifier names, before the first test, so both tests can call it. A std::string parameter fits both callers, because c.what converts to it and show(all) can already be streamed as text. A comparison operator for key_stroke would be shorter, but a failure would then no longer say which of the three fields is wrong. Separate EXPECT_EQ lines keep that detail, and a wrong ch does not hide a wrong scan.

The ASSERT_EQ needs care. In a test body it ends the test, but inside a helper it returns only from the helper, and the caller's loop would carry on with the next case. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper, the early return also keeps want[i] from being read out of range when the two lists differ in length.

Suppose three keys are wanted and only two come out. Today the ASSERT_EQ compares 2 with 3, prints the case text and ends the test before any field is read. With the helper, the same comparison fails with the same text, and the macro then ends the test, adding a second report at the calling line. Now suppose the counts agree, but the second key has scan 44 where 45 is wanted. Today the scan check fails with the case text followed by " key 1", and the mods check still runs. The helper prints the same suffix and also goes on to mods, and since EXPECT_EQ is not fatal, the macro lets the test continue with the next case.

What does change is the source line given for a field mismatch: it now lies in the helper rather than in the test. The case text and the key index still lead to the failing entry, so I accept that. The case text is also built for passing cases now, which costs next to nothing in a test. The input, the parser set-up and the expected keys stay as they are, and no new case is needed, because the existing ones already exercise the helper with their own lists.

@@ -64,6 +64,20 @@
         EXPECT_EQ(got[0].ch, c.want.ch) << c.what << " " << show(c.bytes);
         EXPECT_EQ(got[0].scan, c.want.scan) << c.what << " " << show(c.bytes);
         EXPECT_EQ(got[0].mods, c.want.mods) << c.what << " " << show(c.bytes);
+    }
+}
+
+// Compares all keys of one case with the wanted ones, in order; where names the case in the failure
+// message. The ASSERT leaves only this function, so a test that is to stop there calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_strokes(const std::vector<key_stroke>& got, const std::vector<key_stroke>& want,
+                    const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].ch, want[i].ch) << where << " key " << i;
+        EXPECT_EQ(got[i].scan, want[i].scan) << where << " key " << i;
+        EXPECT_EQ(got[i].mods, want[i].mods) << where << " key " << i;
     }
 }
 
@@ -242,12 +256,7 @@
         // An empty read with the wait run out brings out the ESC still held back.
         for (const key_stroke& k : decode(p, ""))
             got.push_back(k);
-        ASSERT_EQ(got.size(), c.want.size()) << show(all);
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].ch, c.want[i].ch) << show(all) << " key " << i;
-            EXPECT_EQ(got[i].scan, c.want[i].scan) << show(all) << " key " << i;
-            EXPECT_EQ(got[i].mods, c.want[i].mods) << show(all) << " key " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_strokes(got, c.want, show(all)));
     }
 }
 
@@ -320,12 +329,7 @@
     for (const auto& c : cases) {
         input_parser p;
         std::vector<key_stroke> got = decode(p, c.bytes);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].ch, c.want[i].ch) << c.what << " key " << i;
-            EXPECT_EQ(got[i].scan, c.want[i].scan) << c.what << " key " << i;
-            EXPECT_EQ(got[i].mods, c.want[i].mods) << c.what << " key " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_strokes(got, c.want, c.what));
     }
 }
 
